The encoding tests still hand glyph placements straight to the image writer and the output check, but those now take the atlas as a table. The table brings a cheaper path for writing: a caller that already has the finished image passes it in, and nothing is composed again. No test of the encoded bytes covers that path. Please bring these tests onto the table and pin down the cheap path. A ready image must be written unchanged, and a table that carries no pixels must still give the same descriptor and glyph text. All existing byte expectations must stay.

The hot path here is composing the atlas image, where every glyph's bitmap is copied row by row into a buffer of width times height bytes. The writer can skip that work when the caller already holds the finished image, because appendAtlasImage takes an AtlasTable and an optional pointer to a ready image. The tests of the encoded bytes are where that shortcut has to prove that it yields the same bytes, and at present they do not exercise it.

The present calls have the wrong shape for this. Three tests call appendAtlasImage with a width, a height and layout.placements, and both checkedSample and the extreme-values test call checkAtlasOutput with the placements and the registry order. The headers declare appendAtlasImage over a table and checkAtlasTable over a table, a base name and the raw flag. So the placement-based calls do not match the interface, and they have no argument through which a ready image could be passed.

The fixture already has what the move needs. Layout::table builds an AtlasTable of a given size through tableFromPlacements, which is the function that turns a layout into the writers' input and does the grouping in O(n log n). Going through it means the tests take the same route as a real run. Assembling TableSet and TableGlyph values by hand in each test would bypass that grouping, and the sample's expected order of space, g, A depends on it.

The fixture also defines text and checkedSample with the same signatures as the local helpers. For text the local copy is merely redundant, since lookup from inside the unnamed namespace stops at it. For checkedSample it is worse: the Layout argument belongs to output_test, so argument-dependent lookup finds the fixture's function as well, and two identical candidates make the call ambiguous. I drop both local copies and leave the calls to them as they are.

The first new case concerns a glyph whose pixels pointer is null while its width and height are not zero. The table allows this, and composing is documented to copy only glyphs that have their pixels. I take the sample table, clear the pointer of x, which is the only glyph of the second set, and compose. In the 8x5 sample, x alone has ink in the last two rows. Those rows start at offset 32, which is the 8 bytes of size fields plus three rows of 8 bytes, and they cover 16 bytes. The expected string is therefore sampleImage() with those 16 bytes set to zero. Two size assertions come first, so an unexpected table shape fails cleanly before anything is indexed.

The second case is the shortcut itself. A ready image that equals the composed one could not show which of the two was written, so I fill the ready image with values that the glyphs do not contain. Its 40 bytes run from 0x80 to 0xA7, while the sample's glyph bytes are 1 to 6, 0x10 to 0x15 and 0xF0 to 0xF3, and blank pixels are 0. The table keeps its pixels in this test. If the writer composed on top of the ready image, or ignored it, at least one byte would differ from the expected string.

The third case ties the two routes together. It composes the sample into a zeroed buffer with composeAtlasImage, removes every pixel pointer from the table, and writes the image file from that buffer after a container header. The result has to be header(1) followed by sampleImage(), which is exactly what the existing header test expects from the composed route. Because the table has no pixels left at the time of writing, only the ready buffer can supply the ink.

Skipping the composition is of little use if the descriptor then depends on the pixels. One more test therefore strips the pixels from the sample table and checks it in both output modes, comparing the results with sampleDescriptor and sampleGlyphText. What it guards against is a record builder that tests the pixels pointer where it should ask about the glyph's width and height. With that mistake, g would be written with xy(0,0) wh(0,0) in place of xy(4,0) wh(2,3), and the comparison would fail.

Two of the new tests need a table without pixels, so a small helper, withoutPixels, takes the table by value, sets each pointer to nullptr and returns it. Taking a copy keeps the original intact. The glyph data stays owned by the Layout, which lives for the whole test, so the pointers left in any other table remain valid.

The height-zero test keeps its meaning. Its two glyphs are unplaced, and the position of a glyph without pixels is documented as unused in the table. With layout.table(64, 0) the expected output is still le32(64) followed by le32(0), and nothing after it. I leave the ready pointer out of this test, because an image of zero bytes gives that pointer nothing to contribute.

The extreme-values test keeps its 65536 by 65535 atlas and all of its expected lines. The 5x1 rectangle at 65530,65534 ends at 65535 in both directions, and the documented limits of a record allow that. Only the source of the checked sets changes, from checkAtlasOutput to checkAtlasTable over layout.table(65536, 65535). I also rename the local variable from table to sets, because it holds the checked descriptor sets and table would now suggest the input.

I considered measuring time in a test and decided against it. A threshold would depend on the machine, and an atlas of 40 pixels says nothing useful about speed. Byte equality is the property that makes the shortcut safe to use, and it can be stated exactly. No check that exists today is loosened, and the program itself does not change, so a user sees no difference.

@@ -11,9 +11,13 @@
 namespace output_test {
 namespace {
 
-// Turns bytes into a string, so mismatches print readably and compare with the fixture's string
-// builders.
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The table as a caller with a finished image may give it: every field kept, no glyph's pixels.
+AtlasTable withoutPixels(AtlasTable table) {
+    for (TableSet& set : table.sets) {
+        for (TableGlyph& glyph : set.glyphs) glyph.pixels = nullptr;
+    }
+    return table;
+}
 
 TEST(ContainerHeader, IsSignatureVersionAndFileType) {
     // The headers of the two file types differ only in their last four bytes, the type.
@@ -31,8 +35,49 @@
     Layout layout;
     sampleLayout(layout);
     Bytes out;
-    appendAtlasImage(out, kSampleWidth, kSampleHeight, layout.placements);
+    appendAtlasImage(out, layout.table(kSampleWidth, kSampleHeight));
     EXPECT_EQ(text(out), sampleImage());
+}
+
+TEST(AtlasImage, GlyphWithoutItsPixelsLeavesItsPlaceBlank) {
+    Layout layout;
+    sampleLayout(layout);
+    AtlasTable table = layout.table(kSampleWidth, kSampleHeight);
+    // The second set holds x alone, the only glyph with ink in the last two rows.
+    ASSERT_EQ(table.sets.size(), 2u);
+    ASSERT_EQ(table.sets[1].glyphs.size(), 1u);
+    table.sets[1].glyphs[0].pixels = nullptr;
+    Bytes out;
+    appendAtlasImage(out, table);
+    // Those rows come after the two size fields (8 bytes) and three full rows.
+    std::string expected = sampleImage();
+    expected.replace(8 + 3 * kSampleWidth, 2 * kSampleWidth, 2 * kSampleWidth, '\0');
+    EXPECT_EQ(text(out), expected);
+}
+
+TEST(AtlasImage, ReadyImageIsWrittenUnchanged) {
+    Layout layout;
+    sampleLayout(layout);
+    // The bytes 0x80 to 0xA7 occur in no sample glyph and none is 0, so any composing would show.
+    Bytes ready(kSampleWidth * kSampleHeight);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        ready[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    Bytes out;
+    appendAtlasImage(out, layout.table(kSampleWidth, kSampleHeight), ready.data());
+    EXPECT_EQ(text(out), le32(kSampleWidth) + le32(kSampleHeight) + text(ready));
+}
+
+TEST(AtlasImage, ReadyImageNeedsNoPixelsInTheTable) {
+    Layout layout;
+    sampleLayout(layout);
+    const AtlasTable table = layout.table(kSampleWidth, kSampleHeight);
+    Bytes ready(kSampleWidth * kSampleHeight);  // all 0, as composing expects it
+    composeAtlasImage(ready.data(), table);
+    Bytes out;
+    writeFileHeader(out, kImageFileType);
+    appendAtlasImage(out, withoutPixels(table), ready.data());
+    EXPECT_EQ(text(out), header(1) + sampleImage());
 }
 
 TEST(AtlasImage, HeightZeroIsTheSizeFieldsAlone) {
@@ -42,7 +87,7 @@
     // Both glyphs are unplaced, and with height 0 the image is only its two size fields, 8 bytes.
     layout.addGlyph(set, '_', 7, 0, kUnplaced, kUnplaced);  // wide but no rows
     Bytes out;
-    appendAtlasImage(out, 64, 0, layout.placements);
+    appendAtlasImage(out, layout.table(64, 0));
     EXPECT_EQ(text(out), le32(64) + le32(0));
 }
 
@@ -51,18 +96,21 @@
     sampleLayout(layout);
     Bytes out;
     writeFileHeader(out, kImageFileType);
-    appendAtlasImage(out, kSampleWidth, kSampleHeight, layout.placements);
+    appendAtlasImage(out, layout.table(kSampleWidth, kSampleHeight));
     EXPECT_EQ(text(out), header(1) + sampleImage());
     // 36 is the 28-byte header plus the two u32 size fields.
     EXPECT_EQ(out.size(), 36u + kSampleWidth * kSampleHeight);
 }
 
-// Runs the sample layout through the output check, which yields the descriptor sets the encoders
-// take. raw is passed on as the output mode.
-std::vector<DescriptorSet> checkedSample(Layout& layout, bool raw) {
+TEST(AtlasDescriptors, NeedNoPixelsInTheTable) {
+    Layout layout;
     sampleLayout(layout);
-    return checkAtlasOutput(kSampleWidth, kSampleHeight, "fonts", layout.placements,
-                            layout.registryOrder(), raw);
+    const AtlasTable table = withoutPixels(layout.table(kSampleWidth, kSampleHeight));
+    // A glyph's rectangle follows from its width and height, whether or not its pixels are there.
+    const Bytes container =
+        encodeContainerDescriptor(checkAtlasTable(table, "fonts", false), "fontsAtlas.ovx");
+    EXPECT_EQ(text(container), sampleDescriptor("fontsAtlas.ovx"));
+    EXPECT_EQ(encodeGlyphText(checkAtlasTable(table, "fonts", true)), sampleGlyphText());
 }
 
 TEST(ContainerDescriptor, WritesSetsAndRecordsInGroupedOrder) {
@@ -112,9 +160,8 @@
     // image is 65536 x 65535, so a 5x1 rectangle at 65530,65534 still fits.
     layout.addGlyph(set, ' ', 0, 0, kUnplaced, kUnplaced, -32767, 32767, 65535);
     layout.addGlyph(set, '\xE9', 5, 1, 65530, 65534, 0, -1, 0);
-    const auto table =
-        checkAtlasOutput(65536, 65535, "fonts", layout.placements, layout.registryOrder(), true);
-    EXPECT_EQ(encodeGlyphText(table),
+    const auto sets = checkAtlasTable(layout.table(65536, 65535), "fonts", true);
+    EXPECT_EQ(encodeGlyphText(sets),
               "1 fonts\r\n"
               "Font named: Edge Bold9\r\n"
               "2 glyphs\r\n"
